The end-marker runs in the preview's clock tests only feed positions to a file that plays without a break. Nothing in a run lets the user act between two ticks, although the pause at the marker depends on what the previous tick showed. Please cover pausing and resuming, playing the file anew, switching to the other file, and setting, moving or clearing the marker between ticks. Runs that never pause should also prove that the right file is still playing. The end of the file needs the same cover after a resume and after a switch.

The marker runs are a table of MarkerRun values: a name, an end marker text, a list of tick positions and the index of the tick that should pause. The loop feeds the positions through Tick one after another and notes the first tick after which IsPlaying is false. Time can pass in such a run, but the user cannot do anything.

That matters because the pause at the marker does not depend on the current position alone. TPreviewLogic keeps lastShownSecond_, and its declaration says that this is the second the previous tick showed, or -1 after an open or a seek. It separates a tick that drifted past the marker's second from a jump over it. A value carried from tick to tick can go stale when something happens in between, and the present runs never put anything in between.

The most telling case is a reopened file. Suppose the marker is 00:00:05, row A has ticked at 4000, and the user then stops and plays it anew, with the next tick at 6000. If the remembered second survived the open, the step from 4 s to 6 s would look like drift and the player would pause. With the reset, nothing is known about the previous second, so the file plays on. In the present table I can only write the ticks 4000 and 6000, which is an uninterrupted drift and means the opposite. With the act placed before index 1, the same positions expect -1.

Switching to row B between the ticks is the same question by another route, because it goes through the double click instead of the play button. I want both routes in the table, since a reset could be lost on one of them and kept on the other.

Pausing and resuming is different. I do not want the tests to decide whether the button's pause keeps the remembered second, because the declaration speaks only of an open or a seek. So both pause runs have a tick between the resume and the marker. In the run 3020, 4010, 6001, the act comes before 4010, so 4 s is the remembered second when 6001 arrives, whatever the pause did to it. The expected index 2 holds either way.

The marker itself can change during playback too. TPreviewLogic has no member for it, so the timer handler must read EndTimeText afresh at each tick. I cover a marker moved further on, moved nearer, moved behind the position, cleared, and set where there was none. For example, with the marker at 00:00:05 and ticks from 3000 to 7000, changing the text to 00:00:07 before index 2 means that the tick at 5000 plays on and the one at 7000, index 4, pauses.

For the shape of the change, I extend MarkerRun instead of writing one test per interruption. The table already holds the positions, the expected index and the checks after the pause, and separate tests would repeat all of that. Three fields at the end, actBefore, act and file, have default values, so the existing rows keep their text and their meaning: no act, and row A throughout.

I also considered a list of mixed steps, where a tick and an action would be equal entries. That is more general, but it would force every existing row to be rewritten, and pausesAt would no longer simply index ticksMs. One act per run is enough for the cases I care about, and the row still reads as a series of positions.

The acts that drive the buttons and the list belong in PreviewRig beside PlayA, because the end-of-file tests need two of them as well. A std::function accepts a pointer to a member function, so the rows can name them directly. Setting the marker needs a text, so a small function next to MarkerRun returns the act for a given one.

The seeks need some care. The loop's checks expect exactly one seek to 0 after a marker pause and none otherwise. Whether the stop button itself seeks is something I would have to check, and it is not what these runs are about. So the loop first checks that the clock has made no seek yet, then runs the act, and then clears Seeks. Rows without an act never reach that code, so their seek checks stay as strict as they are.

After the act, the loop calls ExpectShown for Playing with run.file. Without this, an act that left the player empty could go unnoticed as a cause: the next tick would find IsPlaying false, and the loop would report a pause at that index. With the check, the failure appears where it arises.

Two checks also become sharper for the old rows. A run with pausesAt of -1 now ends with ExpectShown for Playing, where it only looked at Seeks before. Each tick that plays on must also show its own second in pnlCurTime, so 6000 has to read 00:00:06 even just after a reopen. I leave the position bar out of the loop, because the hour-long run goes far beyond the bar's default maximum of 100 and I do not want to rest on the order in which the handler sets the range and the position.

The test that resumes after a marker pause gets one more round. It already pauses twice at the marker, the second time through the drifted tick at 3010. Now the marker moves to 00:00:04 during that pause, and after playing on, the tick at 2000 must leave the file playing while the one at 4000 pauses. The seek list then holds three zeros.

The end of the file gets two tests of its own. In the first, row A ticks at 9000 of 10000, is paused and resumed, and must still empty the player at 10000 with a single seek. In the second, the switch to row B comes at 9000 and the duration becomes 20000. The tick at 10000, which would have ended row A, must show 00:00:10 with the bar at 10 of 20, and only 20000 ends the playback. These tests pin down that the end is judged by the file now open.

@@ -4,8 +4,9 @@
  * ExpectShown. The state table walks transitions among empty, playing and paused from a prepared
  * start state and checks whether the player got any calls. The clock tests feed positions through
  * Tick into the timer handler to check the time text, the bar, stopping at end of file, and the
- * pause at the end marker, which rewinds to 0. The failure fixture points the app path at a
- * temporary folder per test and reads its log.txt.
+ * pause at the end marker, which rewinds to 0. A marker run may also act as the user between two
+ * ticks: pause and resume, play anew, switch the file or change the marker. The failure fixture
+ * points the app path at a temporary folder per test and reads its log.txt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
     void PlayA() {
         SelectOnly(0);
         preview.btnPlayClick();
+    }
+    // What a user may do between two ticks. Each leaves a file playing when one played before.
+    void PauseAndResume() {
+        preview.btnPauseClick();
+        preview.btnPlayClick();
+    }
+    void ReplayA() {
+        preview.RzBmpButton1Click();
+        PlayA();
+    }
+    void SwitchToB() {
+        SelectOnly(1);
+        preview.dxTreeSourceFileInfoDblClick();
     }
     // Sets the scripted player's position before firing the timer handler, so the tick reads it as
     // the playback time in milliseconds.
@@ -244,7 +258,17 @@
     std::string endTime;
     std::vector<int64_t> ticksMs;
     int pausesAt;  // index of the tick that pauses, or -1
+    // What the user does between two ticks: act runs just before the tick at index actBefore and
+    // has to leave file playing. A run that only ticks has no act.
+    int actBefore = -1;
+    std::function<void(PreviewRig&)> act = {};
+    std::string file = kA;  // the file playing after the act
 };
+
+// An act that replaces the end marker's time text. An empty text takes the marker away.
+std::function<void(PreviewRig&)> SetEndMarker(const std::string& text) {
+    return [text](PreviewRig& r) { r.proc.EndTimeText = text; };
+}
 
 TEST(PreviewClock, PausesAtTheBeginningWhenTheEndMarkerIsReached) {
     // Ticks at 3, 4 and 5 s pause at index 2, on the marker's second. The ticks 3020, 4010 and
@@ -258,6 +282,30 @@
         {"a jump over the marker is no drift", "00:00:05", {3000, 10000, 11000}, -1},
         {"no end marker set", "", {0, 1000, 2000}, -1},
         {"hours in the marker", "01:00:00", {3598500, 3599400, 3601010}, 2},
+        // A pause by the user does not use up the marker, whether a tick hits its second or
+        // drifts past it.
+        {"paused and resumed before the marker", "00:00:05", {3000, 4000, 5000}, 2, 1,
+         &PreviewRig::PauseAndResume},
+        {"a drifting tick after a pause and resume", "00:00:05", {3020, 4010, 6001}, 2, 1,
+         &PreviewRig::PauseAndResume},
+        // An open forgets the second shown before it: 4 s and then 6 s is drift within one
+        // playback, but not when the file was opened in between.
+        {"played anew from before the marker", "00:00:05", {4000, 3000, 4000, 5000}, 3, 1,
+         &PreviewRig::ReplayA},
+        {"played anew from past the marker", "00:00:05", {4000, 6000, 7000}, -1, 1,
+         &PreviewRig::ReplayA},
+        {"another file from before the marker", "00:00:05", {4000, 3000, 4000, 6001}, 3, 1,
+         &PreviewRig::SwitchToB, kB},
+        {"another file from past the marker", "00:00:05", {4000, 6000, 7000}, -1, 1,
+         &PreviewRig::SwitchToB, kB},
+        // Each tick goes by the marker as it is at that moment.
+        {"marker moved further on", "00:00:05", {3000, 4000, 5000, 6000, 7000}, 4, 2,
+         SetEndMarker("00:00:07")},
+        {"marker moved nearer", "00:00:09", {3000, 4000, 5000}, 2, 1, SetEndMarker("00:00:05")},
+        {"marker moved behind the position", "00:00:09", {5000, 6000, 7000}, -1, 1,
+         SetEndMarker("00:00:03")},
+        {"marker taken away", "00:00:05", {3000, 4000, 5000, 6000}, -1, 2, SetEndMarker("")},
+        {"marker set while playing", "", {3000, 4000, 5000}, 2, 1, SetEndMarker("00:00:05")},
     };
     for (const MarkerRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -268,16 +316,30 @@
         int pausedAt = -1;
         // Stops ticking at the first pause, found by IsPlaying turning false.
         for (size_t i = 0; i < run.ticksMs.size() && pausedAt < 0; ++i) {
+            if (run.act && run.actBefore == static_cast<int>(i)) {
+                // The clock has not sought so far, and a seek made by the act is not the clock's.
+                EXPECT_TRUE(rig.player.Seeks.empty());
+                run.act(rig);
+                ExpectShown(rig, Shown::Playing, run.file);
+                rig.player.Seeks.clear();
+            }
             rig.Tick(run.ticksMs[i]);
-            if (!rig.proc.IsPlaying) pausedAt = static_cast<int>(i);
+            if (!rig.proc.IsPlaying) {
+                pausedAt = static_cast<int>(i);
+            } else {
+                // A tick that plays on shows its own second, also right after an act.
+                EXPECT_EQ(rig.Form().pnlCurTime.Text(),
+                          TCommonLib::SecondsToTimeText(run.ticksMs[i] / 1000));
+            }
         }
         EXPECT_EQ(pausedAt, run.pausesAt);
         if (run.pausesAt >= 0) {
-            ExpectShown(rig, Shown::Paused, kA);
+            ExpectShown(rig, Shown::Paused, run.file);
             // The marker pause seeks once, to 0, so playing on starts from the beginning.
             EXPECT_EQ(rig.player.Seeks, std::vector<int64_t>{0});
             EXPECT_EQ(rig.player.Position, 0);
         } else {
+            ExpectShown(rig, Shown::Playing, run.file);
             EXPECT_TRUE(rig.player.Seeks.empty());
         }
     }
@@ -298,6 +360,17 @@
     ExpectShown(rig, Shown::Paused, kA);
     // Each marker pause rewinds once, so two pauses give two seeks to 0.
     EXPECT_EQ(rig.player.Seeks, (std::vector<int64_t>{0, 0}));
+
+    // A marker moved during the pause counts at its new place only.
+    rig.proc.EndTimeText = "00:00:04";
+    rig.preview.btnPlayClick();
+    rig.Tick(1000);
+    rig.Tick(2000);  // the old marker's second
+    ExpectShown(rig, Shown::Playing, kA);
+    rig.Tick(3000);
+    rig.Tick(4000);
+    ExpectShown(rig, Shown::Paused, kA);
+    EXPECT_EQ(rig.player.Seeks, (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST(PreviewClock, EndMarkerStaysAcrossFiles) {
@@ -327,6 +400,39 @@
     ExpectShown(rig, Shown::Playing, kA);
     rig.Tick(10000);
     // Reaching the duration seeks to 0 and empties the player instead of pausing it.
+    EXPECT_EQ(rig.player.Seeks, std::vector<int64_t>{0});
+    ExpectShown(rig, Shown::Empty, "");
+}
+
+TEST(PreviewClock, EndOfFileStopsAfterAPauseAndResume) {
+    PreviewRig rig;
+    rig.PlayA();
+    rig.player.Duration = 10000;
+    rig.Tick(9000);
+    rig.PauseAndResume();
+    ExpectShown(rig, Shown::Playing, kA);
+    rig.Tick(10000);
+    // Neither the pause nor the resume seeks, so the only seek is the one at the end.
+    EXPECT_EQ(rig.player.Seeks, std::vector<int64_t>{0});
+    ExpectShown(rig, Shown::Empty, "");
+}
+
+TEST(PreviewClock, EndOfFileIsThatOfTheFileNowOpen) {
+    PreviewRig rig;
+    rig.PlayA();
+    rig.player.Duration = 10000;
+    rig.Tick(9000);
+    rig.SwitchToB();
+    rig.player.Duration = 20000;
+    // Only seeks made by the clock on B count below.
+    rig.player.Seeks.clear();
+    rig.Tick(10000);  // the end of A, but the middle of B
+    EXPECT_EQ(rig.Form().pnlCurTime.Text(), "00:00:10");
+    EXPECT_EQ(rig.Form().pbPlayState.Max(), 20);
+    EXPECT_EQ(rig.Form().pbPlayState.Position(), 10);
+    EXPECT_TRUE(rig.player.Seeks.empty());
+    ExpectShown(rig, Shown::Playing, kB);
+    rig.Tick(20000);
     EXPECT_EQ(rig.player.Seeks, std::vector<int64_t>{0});
     ExpectShown(rig, Shown::Empty, "");
 }
